A slip in the VIF and VIFE tables can go unnoticed. If a row's code range is reversed or overlaps another row's, codes silently lose their row or take the wrong one. If an index number is used in two of the 0xFD, 0xFB and combinable tables, the stored type code becomes ambiguous. The build should fail on these mistakes, and should require each table's rows in ascending code order.

The rows are written by hand, and the compiler accepts almost anything in them. TVif_Index fills its array by walking each row from First to Last and storing a pointer for every code. When two rows cover the same code, the later row overwrites the earlier one without a word. When First is greater than Last, the loop body never runs and the row has no effect. The index numbers have one guard today, the static_assert on Every_Row_Indexed, which refuses 0 and -1 in FD_Rows and FB_Rows. It does not compare one table with another.

Two examples show the gap. Suppose a table has a row for 0x20 to 0x24 followed by a row for 0x24 alone. Today this compiles, and Find(0x24) returns the second row. With the new check, previous is 0x24 when the second row is reached, so First <= previous holds and the build stops. Now suppose a new row in FD_Rows and a row in Combinable_Rows both carry the number 200. Every_Row_Indexed is satisfied because 200 is above 0, and the program would store the same "VIFE" type code for two different meanings. Numbers_Disjoint returns false for that pair of tables, so this fails to compile too.

I want the checks beside the tables as constexpr functions with static_assert, because that is how Every_Row_Indexed already works and it costs nothing at run time. Checking for overlap inside the TVif_Index constructor would be possible, but that type belongs to the header, and a failure there would point less directly at the faulty table. Requiring ascending order makes the overlap test a single pass that compares each row with the one before it. The price is that a correct but unsorted table is refused as well, which I accept because sorted rows are easier to review. One static_assert per table means that the error names the table.

Some cases must stay legal. Gaps between ranges are fine, since only First <= previous is refused. Several rows of one table may share a number, so Numbers_Disjoint compares rows only across two tables. An index of -1 means no number, so it never counts as a clash. The primary table stays out of the number check because its indices are stored as "Type", not as "VIFE". A Last above 0x7F needs no test of its own: it would run past the 128 entries of Rows during constant evaluation, which the compiler already rejects.

Nothing that runs changes, because only compile-time conditions are involved. The present rows have to meet both conditions, and the build itself confirms that. A test at run time would add little. To see the checks work, it is enough to reverse a range, overlap two ranges or repeat a number across two tables locally, and to see compilation stop at the matching static_assert.

@@ -307,6 +307,24 @@
      TVif_Effect::Manufacturer},
 };
 
+// TVif_Index lets a later row overwrite an earlier one that holds the same code, and it passes over
+// a row whose range is reversed. Neither shows when the program runs, so the rows of a table must
+// stand in ascending order without overlap. Gaps are allowed; they are codes without a row.
+constexpr bool Ranges_Ascend(std::span<const TVif_Row> table)
+{
+    int previous = -1;
+    for (const TVif_Row& r : table) {
+        if (r.First <= previous || r.Last < r.First)
+            return false;
+        previous = r.Last;
+    }
+    return true;
+}
+static_assert(Ranges_Ascend(Primary_Rows));
+static_assert(Ranges_Ascend(FD_Rows));
+static_assert(Ranges_Ascend(FB_Rows));
+static_assert(Ranges_Ascend(Combinable_Rows));
+
 // Indexed by the low seven bits of the VIFE that follows a 0x7C VIFE. The position of an entry is
 // its code, so the blanks at 8 to 15 must stay to keep the last text at 16. The size 17 is also
 // the bound tested in Phase_Text, and the two have to change together.
@@ -425,6 +443,20 @@
 // purpose of its numbering: its first row has index 0.
 static_assert(Every_Row_Indexed(FD_Rows) && Every_Row_Indexed(FB_Rows));
 
+// The numbers of the extension and combinable tables share one field of a record, so a number may
+// not stand in two of them. Rows of the same table may share one, and -1 is no number.
+constexpr bool Numbers_Disjoint(std::span<const TVif_Row> a, std::span<const TVif_Row> b)
+{
+    for (const TVif_Row& r : a)
+        for (const TVif_Row& s : b)
+            if (r.Index >= 0 && r.Index == s.Index)
+                return false;
+    return true;
+}
+static_assert(Numbers_Disjoint(FD_Rows, FB_Rows));
+static_assert(Numbers_Disjoint(FD_Rows, Combinable_Rows));
+static_assert(Numbers_Disjoint(FB_Rows, Combinable_Rows));
+
 // Flattens an extension table to one index number per code, for readers that need neither text nor
 // exponent. There are 128 entries, so a VIFE must be masked with 0x7F before it is used as the
 // subscript; 0x80 and above would read past the end.
